The event tests do not really check that compaction is held back while an event fires. Two of them assert that compaction is allowed after a pass, but it is also allowed on a fresh event, so they would pass even if firing never held it back. Please make the tests show that subscribers run with compaction off, that adding to a full array with many holes during a pass loses no subscriber, and that after a subscriber's error the event compacts and fires normally again. Otherwise a regression there could silently skip subscribers.

The two firing tests end with the same check, EXPECT_TRUE(f.Event.CompactAllowed()). It is meant to show that a pass switches compaction off and then restores it, both after a normal pass and after one that a subscriber ends by throwing. The check reads the flag only when the pass is over, so it sees half of that story.

In TtlEvent the flag FCompactAllowed starts as true, and BeginFire sets it to false. A fresh event therefore already satisfies the final check. If Fire stopped calling BeginFire, the flag would be true before, during and after the pass, and both tests would still succeed. The name ASubscriberErrorEndsThePassAndAllowsCompactionAgain promises a return to a state that the test never saw the event leave.

The only place from which a test can observe the middle of a pass is a subscriber, so the fix belongs in Subscriber::Handle. At present Handle pushes Id to the log and then performs its configured actions. I let it also store Event->CompactAllowed() in CompactAllowedSeen, before it removes or adds anything, so the value describes the pass itself and not a side effect of the handler.

CompactAllowedSeen starts as true on purpose. With a default of false, EXPECT_FALSE would also hold for a subscriber that was never called, which would repeat the present mistake in another form. With true, the expectation holds only if the subscriber ran and found compaction off. Aggregate initialisation such as Subscriber{&f.Log, 7, &f.Event} keeps working, because the new member comes last and has a default.

An alternative is to assert inside Handle directly. I prefer to record the value, because the existing style is that small objects record and the test body judges. A failure then points at the line of the test concerned, and Handle stays usable in a test that might want to call it outside a pass.

The flag alone is still only a flag, and what matters is that nobody is skipped. So I also want a test in which compaction would do damage. I take 16 subscribers, which fill the array, and remove 1 to 9, which leaves nine holes. Outside a pass that is enough for Add to close the holes instead of growing. Subscriber 12 then adds a late subscriber with Id 99 during its call. With compaction held back, the late entry gets index 16 and the log reads 0, 10, 11, 12, 13, 14, 15, 99.

If Add compacted at that moment, the seven live entries would move to indexes 0 to 6, subscriber 12 would sit at 3, and the late one would get 7. A pass that walks by index, as Fire probably does, would continue at 13, beyond the end of the array, so 13, 14, 15 and 99 would never be logged. The present tests notice nothing of this: the firing test with three subscribers logs 0, 2, 7 whether or not the flag is honoured, because its array is far from having nine holes. The new test fails on both the index and the log.

After that pass I call Compact explicitly and check that there are no holes, that eight entries remain, and that the late subscriber is found at 7 from its old hint of 16. A second pass must log the same sequence. I do not assert the hole count or the capacity directly after the first pass, because EndFire may well compact on its own, and the test should not forbid that. The explicit call gives the same result either way.

The error case needs the same treatment. With three subscribers where number 1 throws, the log is 0, 1 today and stays so. I add that subscriber 1 saw compaction off, then clear Throw and fire again. The log becomes 0, 1, 0, 1, 2, which shows that the next pass starts from the beginning and reaches subscriber 2. For the effect on compaction I use the full array with nine holes again and let subscriber 10 throw, so the log is 0, 10. An Add afterwards must return 7, keep the capacity at 16 and leave no holes. If the flag stayed false after the error, Add would return 16 and the array would grow, so this checks the behaviour and not just the getter.

Nothing is loosened: the existing expectations stay as they are. The comment above Subscriber describes what it records, so it has to mention the new observation too. I leave nested firing out, since whether an inner pass may allow compaction for the outer one is a separate question about the event itself. The production code is not touched, and the new expectations follow from how Add, Compact and Fire are documented to behave, so they should hold for the program as it stands.

@@ -13,9 +13,9 @@
 // Drives the subscriber array of TtlNotificationEvent and the update nesting of
 // TtlUpdatablePersistent with small recording objects. A Subscriber logs its Id when called and
 // can then remove a subscriber, add one or throw, so the shared log shows who was reached in a
-// pass and in what order. EventFixture subscribes n of them in index order and keeps the index
-// from Add as the Hint that Remove hands back. Counting plays the same part for updates by
-// counting its DoChanged calls.
+// pass and in what order. It also keeps whether the event allowed compaction during the call.
+// EventFixture subscribes n of them in index order and keeps the index from Add as the Hint that
+// Remove hands back. Counting plays the same part for updates by counting its DoChanged calls.
 struct Subscriber {
     std::vector<int>* Log = nullptr;
     int Id = 0;
@@ -24,10 +24,13 @@
     Subscriber* AddOnCall = nullptr;
     int Hint = -1;
     bool Throw = false;
+    // Starts as true, so that false proves both the call and that compaction was off during it.
+    bool CompactAllowedSeen = true;
 
     void Handle(void*)
     {
         Log->push_back(Id);
+        CompactAllowedSeen = Event->CompactAllowed();
         if (RemoveOnCall != nullptr)
             Event->Remove(RemoveOnCall->Hint, RemoveOnCall->Method());
         if (AddOnCall != nullptr) {
@@ -94,6 +97,33 @@
     }
 }
 
+TEST(EventTest, AFullArrayIsNotCompactedWhileFiring)
+{
+    // Nine holes are enough for Add to compact outside a pass. Inside one the entries must keep
+    // their indexes: subscriber 12 would otherwise move down to index 3 during its own call, and
+    // the pass would miss the subscribers after it.
+    EventFixture f(16);
+    ASSERT_EQ(f.Event.Capacity(), 16);
+    for (int i = 1; i <= 9; ++i)
+        f.Remove(i);
+    ASSERT_EQ(f.Event.HoleCount(), 9);
+    Subscriber late{&f.Log, 99, &f.Event};
+    f.Subs[12].AddOnCall = &late;
+    f.Event.Fire(nullptr);
+    const std::vector<int> expected{0, 10, 11, 12, 13, 14, 15, 99};
+    EXPECT_EQ(late.Hint, 16);
+    EXPECT_EQ(f.Log, expected);
+    EXPECT_FALSE(late.CompactAllowedSeen);
+    // Once the pass is over the holes can go, and the next pass reaches the same subscribers.
+    f.Event.Compact();
+    EXPECT_EQ(f.Event.HoleCount(), 0);
+    EXPECT_EQ(f.Event.Count(), 8);
+    EXPECT_EQ(f.Event.IndexOf(late.Method(), late.Hint), 7);
+    f.Log.clear();
+    f.Event.Fire(nullptr);
+    EXPECT_EQ(f.Log, expected);
+}
+
 TEST(EventTest, RemovingTheLastEntryShrinksCountWithoutAHole)
 {
     EventFixture f(3);
@@ -148,6 +178,9 @@
     // Subscriber 1 is removed before its turn and is skipped; the one added by the last subscriber
     // is still called in the same pass.
     EXPECT_EQ(f.Log, (std::vector<int>{0, 2, 7}));
+    EXPECT_FALSE(f.Subs[0].CompactAllowedSeen);
+    EXPECT_FALSE(f.Subs[2].CompactAllowedSeen);
+    EXPECT_FALSE(late.CompactAllowedSeen);
     EXPECT_TRUE(f.Event.CompactAllowed());
 }
 
@@ -158,7 +191,27 @@
     EXPECT_THROW(f.Event.Fire(nullptr), std::runtime_error);
     // Subscriber 1 logs its Id before it throws, and subscriber 2 is never reached.
     EXPECT_EQ(f.Log, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(f.Subs[1].CompactAllowedSeen);
     EXPECT_TRUE(f.Event.CompactAllowed());
+    // The next pass starts at the first subscriber again and now reaches the last one.
+    f.Subs[1].Throw = false;
+    f.Event.Fire(nullptr);
+    EXPECT_EQ(f.Log, (std::vector<int>{0, 1, 0, 1, 2}));
+}
+
+TEST(EventTest, AFullArrayIsCompactedOnAddAfterAPassEndedByAnError)
+{
+    EventFixture f(16);
+    for (int i = 1; i <= 9; ++i)
+        f.Remove(i);
+    f.Subs[10].Throw = true;
+    EXPECT_THROW(f.Event.Fire(nullptr), std::runtime_error);
+    EXPECT_EQ(f.Log, (std::vector<int>{0, 10}));
+    // Seven entries are left. Were compaction still off, the new one would get index 16.
+    Subscriber extra{&f.Log, 99, &f.Event};
+    EXPECT_EQ(f.Event.Add(extra.Method()), 7);
+    EXPECT_EQ(f.Event.Capacity(), 16);
+    EXPECT_EQ(f.Event.HoleCount(), 0);
 }
 
 class Counting : public TtlUpdatablePersistent {
